The channel tests should show that a shared message text reaches the shell as the object the caller made. Today the recording shell in these tests keeps only text lines, so a shared text and an equal copy of it look the same, and a needless copy of a large message would pass unnoticed. Cover a text sent at once to two windows, a reserved text that is posted, and reserved texts that go out because their reservation goes away or is replaced. Keep the recorded lines as they are, and keep the shell's default delivery of shared texts in use.

The comment on `LineRecordingShell` states its purpose: each call becomes one text line, so a test can compare the numbers, the order and the end marker in one go. That works well for numbering. It loses one property, though, because a line such as `main 6 #0 "a"` holds the characters of the message and says nothing about which string object they came from.

That property is part of the interface. `SharedText` is a `std::shared_ptr<const std::string>`, declared as one message text shared, without copies, by every window and channel it goes to. `Shell::post_shared_numbered_to_channel` is the virtual function through which a shell receives such a text, and its default copies the text once. The test shell overrides only the variant that takes a `std::string`, so the pointer has already been dereferenced by the time `record` builds its line.

Take one text `"a"` sent on channel 6 of `main` and then on channel 6 of `settings`. Under the present class the lines are `main 6 #0 "a"` and `settings 6 #0 "a"`. If `ChannelLine` made a fresh string for each window before calling the shell, the lines would be exactly the same. A test built on lines alone therefore cannot fail for that mistake, however carefully it is written.

So the shell has to keep the pointer as well. I override `post_shared_numbered_to_channel` and store the `SharedText` it receives. For the same example, `shared_text("main", 6, 0)` and `shared_text("settings", 6, 0)` must then both equal the pointer the test made. A copy on the way would give a different address, and the comparison would fail.

The obvious form of the override would format the line itself and stop there. I decide against that, because the tests would then no longer run the default implementation in `Shell`, which they reach today for shared texts. Instead the override stores the pointer and calls `Shell::post_shared_numbered_to_channel`. The default still makes its single copy and should arrive at `post_numbered_to_channel`, which records the usual line. The format of the lines stays as it is.

The override must not hold `mutex_` during that call. The default leads back into `record`, which takes the same mutex, and `std::mutex` is not recursive. A small inner block therefore releases the lock before the base call. The pointer is stored before the line appears, so a test that has seen the line of a shared message also finds its text.

I considered a plain vector of texts beside `lines`. It would force each test to work out which position belongs to which message, and reserved messages are posted in a different order from their numbers. A map keyed by window, id and index answers the question a test really asks, namely which object was delivered as message 1 of this channel. The key is a `std::tuple`, which already has the ordering that `std::map` needs.

The lookup returns null when no shared text came in under that number. This is useful in its own right: a test can check that a reservation alone delivers nothing yet. It also means that a send path which bypassed the shared variant would show up as null against a real pointer, which is a clear failure. One limit is that a channel that ended and was taken again starts at 0, so a later text would replace an earlier one in the map. None of the new cases reuses a channel that way.

Comparing addresses is only sound while the objects stay alive, because a freed string could have its address reused. Both sides are safe here. Each test holds its own `shared_ptr` until after the checks, and the map holds another. `EXPECT_EQ` on two `shared_ptr` values compares the pointers they hold, not the strings, so an equal copy does not pass.

The first new case sends one text to two windows and then once more to the first. It pins down that each window counts for itself, with `end 1` for `settings` and `end 2` for `main`, and that all three deliveries carry the same object. The handle for `settings` is declared second and so is destroyed first, which fixes the order of the two end markers.

The second case reserves two texts and posts them in reverse. After both calls to `reserve`, the lookup for number 0 must still be null. After `second.post()`, number 1 must hold the second text while number 0 is still null. After `first.post()`, number 0 holds the first text. This ties each object to the number taken when it was reserved, whatever the order of posting.

`Channel::Reserved` also posts without being asked. Its destructor calls `post_quietly`, and so does its move assignment before it takes over the other reservation. The third case lets an unposted reservation go out of scope and expects its line right after the closing brace, with the original object. A following `send_shared` then gets number 1, which shows that no number is left out.

The fourth case covers replacement. `held` first takes number 0 and is then assigned a new reservation with number 1, which must send the replaced text at once and leave the new one waiting. The `Channel` goes out of scope while `held` is still unposted, so no end marker may appear yet. When `held` goes away, `main 11 #1 "b"` goes out, and `main 11 end 2` follows it. The temporary on the right of each assignment has been moved from, so its destructor should have nothing left to post.

The rest is small. The class comment needs a sentence about the kept texts, since lines are no longer all that the shell remembers. The file also needs `<map>`, `<tuple>` and `<utility>`, the last because the override calls `std::move`. The new cases use only the channel interface that already exists, and the behaviour they expect is what its declarations promise. The program itself therefore probably needs no change, though the delivery path inside `ChannelLine` is what these cases are there to check.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,8 @@
 // Stands in for the window side: each call becomes one text line, so a test can compare the
 // numbers, the order and the end marker in one go. The overrides that channels don't need here do
 // nothing or answer with a fixed value.
+// A line cannot tell a shared text from an equal copy of it, so the shared texts themselves are
+// kept as well, each under its window, id and number.
 class LineRecordingShell final : public Shell {
 public:
     std::vector<std::string> lines;
@@ -30,6 +35,16 @@
     void post_numbered_to_channel(const std::string& window, ChannelId id, std::uint64_t index,
                                   std::string message) override {
         record(window + " " + std::to_string(id) + " #" + std::to_string(index) + " " + message);
+    }
+    // Keeps the text object, then leaves the delivery to the default, which writes the line. The
+    // lock is released first because record takes it again.
+    void post_shared_numbered_to_channel(const std::string& window, ChannelId id, std::uint64_t index,
+                                         SharedText message) override {
+        {
+            std::lock_guard lock(mutex_);
+            shared_texts_[{window, id, index}] = message;
+        }
+        Shell::post_shared_numbered_to_channel(window, id, index, std::move(message));
     }
     void end_channel(const std::string& window, ChannelId id, std::uint64_t count) override {
         record(window + " " + std::to_string(id) + " end " + std::to_string(count));
@@ -49,6 +64,14 @@
         return lines;
     }
 
+    // The text object handed over as message `index` of the channel, or null when no shared text
+    // came in under that number.
+    SharedText shared_text(const std::string& window, ChannelId id, std::uint64_t index) {
+        std::lock_guard lock(mutex_);
+        auto found = shared_texts_.find({window, id, index});
+        return found == shared_texts_.end() ? nullptr : found->second;
+    }
+
 private:
     // The lock also fixes the order: lines stand in the order in which the calls got here.
     void record(std::string line) {
@@ -56,6 +79,7 @@
         lines.push_back(std::move(line));
     }
     std::mutex mutex_;
+    std::map<std::tuple<std::string, ChannelId, std::uint64_t>, SharedText> shared_texts_;
 };
 
 // The numbering belongs to the pair of window and id, not to a handle. The end marker carries the
@@ -159,6 +183,82 @@
                               }));
 }
 
+// Comparing two SharedText values compares the objects they point to, so an equal copy would fail
+// the checks on shared_text here and below.
+TEST(Channel, ASharedTextReachesEveryWindowWithoutACopy) {
+    auto shell = std::make_shared<LineRecordingShell>();
+    const SharedText text = std::make_shared<const std::string>("\"a\"");
+    {
+        Channel main_page(shell, "main", 6);
+        Channel settings_page(shell, "settings", 6);
+        main_page.send_shared(text);
+        settings_page.send_shared(text);
+        main_page.send_shared(text);
+    }
+    EXPECT_EQ(shell->taken(), (std::vector<std::string>{
+                                  "main 6 #0 \"a\"",
+                                  "settings 6 #0 \"a\"",
+                                  "main 6 #1 \"a\"",
+                                  "settings 6 end 1",
+                                  "main 6 end 2",
+                              }));
+    EXPECT_EQ(shell->shared_text("main", 6, 0), text);
+    EXPECT_EQ(shell->shared_text("settings", 6, 0), text);
+    EXPECT_EQ(shell->shared_text("main", 6, 1), text);
+}
+
+TEST(Channel, AReservedTextIsPostedUnderItsNumberWithoutACopy) {
+    auto shell = std::make_shared<LineRecordingShell>();
+    const SharedText first_text = std::make_shared<const std::string>("\"a\"");
+    const SharedText second_text = std::make_shared<const std::string>("\"b\"");
+    Channel channel(shell, "main", 8);
+    Channel::Reserved first = channel.reserve(first_text);
+    Channel::Reserved second = channel.reserve(second_text);
+    // Reserving alone hands nothing over.
+    EXPECT_EQ(shell->shared_text("main", 8, 0), nullptr);
+    second.post();
+    EXPECT_EQ(shell->shared_text("main", 8, 1), second_text);
+    EXPECT_EQ(shell->shared_text("main", 8, 0), nullptr);
+    first.post();
+    EXPECT_EQ(shell->shared_text("main", 8, 0), first_text);
+}
+
+// The page waits for every number, so a reservation nobody posted goes out when it is destroyed.
+TEST(Channel, AReservationThatGoesAwayUnpostedSendsItsText) {
+    auto shell = std::make_shared<LineRecordingShell>();
+    const SharedText dropped_text = std::make_shared<const std::string>("\"a\"");
+    const SharedText next_text = std::make_shared<const std::string>("\"b\"");
+    {
+        Channel channel(shell, "main", 10);
+        {
+            Channel::Reserved dropped = channel.reserve(dropped_text);
+            EXPECT_TRUE(shell->taken().empty());
+        }
+        EXPECT_EQ(shell->shared_text("main", 10, 0), dropped_text);
+        channel.send_shared(next_text);
+    }
+    EXPECT_EQ(shell->taken(), (std::vector<std::string>{"main 10 #0 \"a\"", "main 10 #1 \"b\"", "main 10 end 2"}));
+}
+
+TEST(Channel, AReplacedReservationSendsItsTextFirst) {
+    auto shell = std::make_shared<LineRecordingShell>();
+    const SharedText replaced_text = std::make_shared<const std::string>("\"a\"");
+    const SharedText kept_text = std::make_shared<const std::string>("\"b\"");
+    {
+        Channel::Reserved held;
+        {
+            Channel channel(shell, "main", 11);
+            held = channel.reserve(replaced_text);
+            held = channel.reserve(kept_text);
+        }
+        // The replaced text is out; the other one still waits and keeps the channel open.
+        EXPECT_EQ(shell->taken(), (std::vector<std::string>{"main 11 #0 \"a\""}));
+    }
+    EXPECT_EQ(shell->taken(), (std::vector<std::string>{"main 11 #0 \"a\"", "main 11 #1 \"b\"", "main 11 end 2"}));
+    EXPECT_EQ(shell->shared_text("main", 11, 0), replaced_text);
+    EXPECT_EQ(shell->shared_text("main", 11, 1), kept_text);
+}
+
 TEST(Channel, ADefaultChannelAndOneWithoutAShellSendNothing) {
     Channel none;
     none.send_text("1");
